The tests for the URL road and the file road each repeat the same steps: build a configuration with Browser=0, run the launcher and compare what it started. The file road table also gives an exit code on every row, although the expected starts already determine it. This makes new cases wordy and lets the tests drift apart: the URL road cases do not check that the run reports no error, while the file road cases do. Please remove the repetition, keep every existing case and check, and have the URL road cases check for an empty error too.

Three tests set up the launcher in the same way. Each one creates a LauncherRig, builds the text "[Paths]\nBrowser=0\n" plus the keys plus "\n", passes it to rig.Config and calls rig.Run. The two file road tests also register files with rig.files.Add between those two calls. None of this differs in intent. Only the keys, the files and the expected outcome vary, so the setup belongs in one place.

The copies have already drifted. The file road loop checks the exit code, that rig.error is u"", and the recorded starts. The URL road loop checks only the exit code and the starts. I see no reason for that difference: a URL case that starts the right address should also end without an error. The gap is small, but it is what repeated loops tend to produce.

The file road table has a second kind of repetition in its exitCode column. Each row that expects a start has 0, and the two rows with an empty starts list have 1. The column therefore carries no information of its own, and a reader has to scan the rows to find that out. It also allows a new row to state a combination that the rule does not intend, such as a start together with exit code 1.

That rule matches what I know of the program: StartFileTarget returns false when no start page file exists, and nothing is launched then. An error-free run that starts nothing should therefore end with 1, and one that starts something with 0. Stating this once, in a helper with a comment, says more than eleven separate numbers do.

I split the shared work into two helpers. RunWithShell takes a rig, the keys and the files, writes the configuration, adds the files, runs the launcher and returns the exit code. ExpectStarts creates the rig, calls RunWithShell and makes the three checks. A single helper would not be enough, because InvalidCharactersInHtmlPathEndTheRun expects exit code 1 together with the message "Invalid characters in path", and it also asks the rig whether an EArgumentException escaped. That test needs access to the rig and must not go through a check for an empty error, so it uses only RunWithShell.

I considered going further and storing a bare address in the file road table, with "shell: " added by the helper. The rows that start nothing would then need a special marker or a table of their own. The Starts column already expresses that case naturally as {}, and it shows exactly what the fake process starter records. I therefore keep it, and the URL road loop still adds the prefix to its addresses itself.

Take the row whose keys are "HtmlPath=C:\\out\nHtmlFile=index.html" and whose only file is C:\out\index.html. Today it expects the start "shell: C:\\out\\index.html" and spells out exit code 0. With ExpectStarts the list has one element, so starts.empty() is false and the expected exit code is again 0. The row with empty keys and no files lists {} and 1 today. Its list stays empty, so the helper expects 1, along with an empty error and no starts, exactly as before.

On the URL road, the keys "URL=host:8000" still expect exit code 0 and the single start "shell: http://host:8000/MyApp.html". The file list passed for them is empty, so no file is added and the setup is the same as now. The one new check is that rig.error equals u"". It should hold for all these cases, because errors of a configuration run set the exit code to 1, and these cases already require 0.

I keep the order of the setup steps: configuration first, then files, then the run. The order probably makes no difference to the rig, but preserving it means I do not have to rely on that. Each case also keeps its own fresh LauncherRig, so starts recorded for one row cannot leak into the next.

Moving the checks into a function affects how failures read. The reported line will be inside ExpectStarts rather than in the individual test. SCOPED_TRACE(keys) moves into the helper as well, so a failure still names the keys of the failing row, and the test name still shows which road it belongs to. Several file road rows have empty keys and share the same trace text, but that is already true today. The invalid-character test keeps its own trace.

No new test is needed, since the tests themselves are what changes. What matters is that the sixteen URL rows, the eleven file road rows and the two invalid-character inputs all remain, with the same files and expected starts. The derived exit code must also equal the number each row carries now, and I have compared them row by row: nine rows with a start have 0, and the two without have 1.

@@ -11,6 +11,23 @@
 
 using testing::LauncherRig;
 using Starts = std::vector<std::string>;
+using Files = std::vector<std::u16string>;
+
+// Runs the launcher with Browser=0, these keys and these files; returns the exit code.
+int RunWithShell(LauncherRig& rig, const std::string& keys, const Files& files) {
+    rig.Config("[Paths]\nBrowser=0\n" + keys + "\n");
+    for (const std::u16string& file : files) rig.files.Add(file);
+    return rig.Run();
+}
+
+// Expects a run without error: exit code 0 when something is started, 1 when nothing is.
+void ExpectStarts(const std::string& keys, const Files& files, const Starts& starts) {
+    SCOPED_TRACE(keys);
+    LauncherRig rig;
+    EXPECT_EQ(RunWithShell(rig, keys, files), starts.empty() ? 1 : 0);
+    EXPECT_EQ(rig.error, u"");
+    EXPECT_EQ(rig.processes.starts, starts);
+}
 
 TEST(UrlRoadTest, BuildsTheAddressFromUrlAndHtmlFile) {
     const struct {
@@ -37,57 +54,39 @@
         // The URL road combines no paths, so quotes in HtmlPath do no harm.
         {"URL=http://host\nHtmlPath=\"C:\\out\"", "http://host/MyApp.html"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        LauncherRig rig;
-        rig.Config("[Paths]\nBrowser=0\n" + c.keys + "\n");
-        EXPECT_EQ(rig.Run(), 0);
-        EXPECT_EQ(rig.processes.starts, Starts{"shell: " + c.address});
-    }
+    for (const auto& c : cases) ExpectStarts(c.keys, {}, Starts{"shell: " + c.address});
 }
 
 TEST(FileRoadTest, FindsTheStartPageFile) {
     const struct {
         std::string keys;
-        std::vector<std::u16string> files;
+        Files files;
         Starts starts;
-        int exitCode;
     } cases[] = {
-        {"HtmlPath=C:\\out\nHtmlFile=index.html", {u"C:\\out\\index.html"}, {"shell: C:\\out\\index.html"}, 0},
-        {"HtmlPath=C:\\out\\\nHtmlFile=index.html", {u"C:\\out\\index.html"}, {"shell: C:\\out\\index.html"}, 0},
-        {"HtmlPath=C:\\out\nHtmlFile=D:\\x.html", {u"D:\\x.html"}, {"shell: D:\\x.html"}, 0},
-        {"", {u"MyApp.html", u"C:\\Apps\\MyApp.html"}, {"shell: MyApp.html"}, 0},
-        {"", {u"C:\\Apps\\MyApp.html"}, {"shell: C:\\Apps\\MyApp.html"}, 0},
-        {"", {}, {}, 1},
+        {"HtmlPath=C:\\out\nHtmlFile=index.html", {u"C:\\out\\index.html"}, {"shell: C:\\out\\index.html"}},
+        {"HtmlPath=C:\\out\\\nHtmlFile=index.html", {u"C:\\out\\index.html"}, {"shell: C:\\out\\index.html"}},
+        {"HtmlPath=C:\\out\nHtmlFile=D:\\x.html", {u"D:\\x.html"}, {"shell: D:\\x.html"}},
+        {"", {u"MyApp.html", u"C:\\Apps\\MyApp.html"}, {"shell: MyApp.html"}},
+        {"", {u"C:\\Apps\\MyApp.html"}, {"shell: C:\\Apps\\MyApp.html"}},
+        {"", {}, {}},
         // The fall-back is the executable's own name, not HtmlFile, beside it.
-        {"HtmlFile=page.html", {u"C:\\Apps\\page.html"}, {}, 1},
-        {"HtmlPath=$(ProjectName)\\www", {u"MyApp\\www\\MyApp.html"}, {"shell: MyApp\\www\\MyApp.html"}, 0},
+        {"HtmlFile=page.html", {u"C:\\Apps\\page.html"}, {}},
+        {"HtmlPath=$(ProjectName)\\www", {u"MyApp\\www\\MyApp.html"}, {"shell: MyApp\\www\\MyApp.html"}},
         // Macros are expanded after the combination: the absolute DefaultURL does not win.
         {"HtmlPath=C:\\out\nHtmlFile=$(DefaultURL)\nDefaultURL=D:\\x.html",
          {u"C:\\out\\D:\\x.html", u"D:\\x.html"},
-         {"shell: C:\\out\\D:\\x.html"},
-         0},
-        {"HtmlPath=C:\\out\nURLParams=?a=1", {u"C:\\out\\MyApp.html"}, {"shell: C:\\out\\MyApp.html?a=1"}, 0},
-        {"HtmlPath=C:\\missing\nURLParams=#top", {u"C:\\Apps\\MyApp.html"}, {"shell: C:\\Apps\\MyApp.html#top"}, 0},
+         {"shell: C:\\out\\D:\\x.html"}},
+        {"HtmlPath=C:\\out\nURLParams=?a=1", {u"C:\\out\\MyApp.html"}, {"shell: C:\\out\\MyApp.html?a=1"}},
+        {"HtmlPath=C:\\missing\nURLParams=#top", {u"C:\\Apps\\MyApp.html"}, {"shell: C:\\Apps\\MyApp.html#top"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        LauncherRig rig;
-        rig.Config("[Paths]\nBrowser=0\n" + c.keys + "\n");
-        for (const std::u16string& file : c.files) rig.files.Add(file);
-        EXPECT_EQ(rig.Run(), c.exitCode);
-        EXPECT_EQ(rig.error, u"");
-        EXPECT_EQ(rig.processes.starts, c.starts);
-    }
+    for (const auto& c : cases) ExpectStarts(c.keys, c.files, c.starts);
 }
 
 TEST(FileRoadTest, InvalidCharactersInHtmlPathEndTheRun) {
     for (const char* keys : {"HtmlPath=\"C:\\out\"\nHtmlFile=index.html", "HtmlPath=\"C:\\out\""}) {
         SCOPED_TRACE(keys);
         LauncherRig rig;
-        rig.Config(std::string("[Paths]\nBrowser=0\n") + keys + "\n");
-        rig.files.Add(u"C:\\Apps\\MyApp.html");
-        EXPECT_EQ(rig.Run(), 1);
+        EXPECT_EQ(RunWithShell(rig, keys, {u"C:\\Apps\\MyApp.html"}), 1);
         EXPECT_EQ(rig.error, u"Invalid characters in path");
         EXPECT_TRUE(rig.Escaped<EArgumentException>());
         EXPECT_TRUE(rig.processes.starts.empty());
